The bin promises two things about the lists its callers pass in. An operation puts its own entries behind what a list already holds, and it leaves the list as it was when it fails. The undo tests start these lists empty, so a bin that replaced the contents, or emptied the list before failing, would still pass. The tests for deleting photos and issues and for restoring them should notice a list that loses what it held. They should also cover a deletion that fails: it must name nothing and leave photos, issues and bin as they were.

The bin's contract has two parts that matter here. The lists `made` and `restored` receive the entries of the operation behind whatever they already hold, and they are as they were before when the operation fails. A caller that gathers the results of several operations in one list, to undo them together later, depends on both parts. These tests are the natural place to hold every engine to that promise.

At present the lists start empty. `Deleted` declares a fresh `made`, the issue test does the same, and each `restored` is a bare `std::vector<qint64>`. With an empty start, appending and assigning give the same result, so the tests check which entries are named but not whether earlier contents survive.

An example shows it. Say the entry of the deleted photo has id 17, and an engine assigns a new vector to `*restored` instead of appending. Today the list goes from empty to 17, and `ElementsAre(made[0].id)` is satisfied. If the list starts with `kUntouched`, which is 4711, the faulty engine leaves only 17 while the test expects 4711 followed by 17, so it fails. An engine that appends delivers exactly that pair and passes.

The failing restore has the same weakness in a sharper form. It checks `restored` with `IsEmpty()` after the throw, but the list is empty before the call too. An engine that clears the list first and then meets the locked or missing database passes today. With 4711 in the list beforehand, that engine leaves nothing, and `ElementsAre(kUntouched)` rejects it. The constant exists for exactly this purpose: it is the value that things get before an operation that must leave them alone when it fails.

For lists of `BinEntry` a plain number isn't enough, so I want one recognisable entry, `kEarlier`, with `kUntouched` as its id and a title, person and time of its own. `BinEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. A small function, `BehindEarlier`, therefore checks the head of the list by those fields and returns the rest.

I put the check into `Deleted` rather than into each test that uses it. `Deleted` still returns only the entries that its one call made, so tests that index `made[0]` or compare sizes keep their meaning, and all of them now check the append behaviour as a side effect. The alternative is to return the whole list and shift every index by one, which would make those tests harder to read for no gain.

`BehindEarlier` has to cope with the faulty case without making things worse. If the list is empty or starts with another id, it records a failure with `ADD_FAILURE()` and returns the list as it is. It must not slice an empty vector, because `begin() + 1` would then be undefined. Returning the remaining entries also lets the test run on and report whether the rest of the behaviour holds. In the good case it compares title, person and time, so an entry that was overwritten in place except for its id is noticed as well.

The id 4711 could in theory collide with a real entry of the bin. Each test files only a handful of records on a fresh site, so that is probably out of reach, and the distinct title and person would reveal such a mix-up anyway.

The test about entries that left the bin gains one more check. Its second `Restore` brings back nothing and passes no list, so nothing is said today about what such a call does to a list. I pass the same `restored` again: after the first call it holds 4711 and the id of the second entry, and after the call that returns 0 it must hold the same two values. This is the ordinary case of an undo that comes too late, and an operation that succeeds without finding anything shouldn't touch the list either.

The issue test needs the same treatment in both directions, since it fills its own list through `DeleteIssues` and restores without asking for ids. It gets `kEarlier` before the deletion, takes its own entry from behind it, and then checks that the restore puts the id behind 4711. Issues probably travel through other code in the engine than photos do, so the photo tests alone wouldn't vouch for them.

A failing deletion also deserves a case here, because the failing restore says nothing about `made`. The new case files an issue, puts the engine into trouble, and calls `DeleteBimPhotos` and `DeleteIssues` with one shared list. Both must throw `site::DataError`, and nothing may stand behind `kEarlier` afterwards. Where reading still works, both photos and the issue must still be there and the bin must be empty. The fixture files two photos, hence the 2, and the `StillReads()` condition is the same one that the restore case uses, because a site whose tables are gone can't answer those questions.

Two comments become untrue with this and have to follow: the one saying that `Restore` fills `restored` with the ids, and the one saying that `restored` must stay empty. None of the existing checks gets weaker, since each expected list still names the same entries and merely expects the earlier value in front of them. The checks demand only what the bin's contract already promises, so an engine that keeps it needs no change. Should one fail here, the fault lies in the engine and not in the expectation.

@@ -16,6 +16,22 @@
 // Signs every deletion and hiding below as "li".
 const site::Signature kDoer{u"li"_s, 1700004000};
 
+// What a list of bin entries holds before an operation gets it, and must hold after it.
+const BinEntry kEarlier{kUntouched,   site::BinKind::Drawing, kNobody,
+                        u"earlier"_s, u"guest"_s,             1700000000};
+
+// The entries behind kEarlier, which has to stand first in the list, as it was.
+[[nodiscard]] std::vector<BinEntry> BehindEarlier(const std::vector<BinEntry>& list) {
+    if (list.empty() || list[0].id != kEarlier.id) {
+        ADD_FAILURE() << "what the list held before is gone";
+        return list;
+    }
+    EXPECT_EQ(list[0].title, kEarlier.title);
+    EXPECT_EQ(list[0].deletedBy, kEarlier.deletedBy);
+    EXPECT_EQ(list[0].deletedAt, kEarlier.deletedAt);
+    return {list.begin() + 1, list.end()};
+}
+
 template <class Base> class WithDeeds : public Base {
 protected:
     // picId is made first, with a position and a label, so it is BimRows()[0]; otherId differs
@@ -32,9 +48,9 @@
     [[nodiscard]] site::IBin& Bin() { return this->site->Engine()->Bin(); }
     // Deletes within project first and returns only the bin entries this one call made.
     [[nodiscard]] std::vector<BinEntry> Deleted(const std::vector<qint32>& ids) {
-        std::vector<BinEntry> made;
-        Bin().DeleteBimPhotos({this->first}, ids, kDoer, &made);
-        return made;
+        std::vector<BinEntry> list{kEarlier};
+        Bin().DeleteBimPhotos({this->first}, ids, kDoer, &list);
+        return BehindEarlier(list);
     }
 
     QString key;
@@ -56,10 +72,11 @@
     EXPECT_EQ(made[0].title, u"a.jpg"_s);
     EXPECT_EQ(made[0].deletedBy, u"li"_s);
     EXPECT_EQ(BimRows().size(), 1U);
-    std::vector<qint64> restored;
-    // Restore returns how many entries came back and fills restored with their bin ids.
+    std::vector<qint64> restored{kUntouched};
+    // Restore returns how many entries came back and puts their bin ids behind what restored
+    // holds.
     EXPECT_EQ(Bin().Restore({made[0].id}, &restored), 1);
-    EXPECT_THAT(restored, ElementsAre(made[0].id));
+    EXPECT_THAT(restored, ElementsAre(kUntouched, made[0].id));
     const auto after = BimRows();
     ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0].picId, picId);
@@ -86,11 +103,12 @@
     // Purging an entry takes it out of the bin, so the restore after it skips that entry and
     // counts only the other.
     Bin().Purge({made[0].id});
-    std::vector<qint64> restored;
+    std::vector<qint64> restored{kUntouched};
     EXPECT_EQ(Bin().Restore({made[0].id, made[1].id}, &restored), 1);
-    EXPECT_THAT(restored, ElementsAre(made[1].id));
-    // Both entries have left the bin by now, so nothing is restored.
-    EXPECT_EQ(Bin().Restore({made[0].id, made[1].id}), 0);
+    EXPECT_THAT(restored, ElementsAre(kUntouched, made[1].id));
+    // Both entries have left the bin by now, so nothing is restored and the list stays.
+    EXPECT_EQ(Bin().Restore({made[0].id, made[1].id}, &restored), 0);
+    EXPECT_THAT(restored, ElementsAre(kUntouched, made[1].id));
     EXPECT_THAT(Bin().List(), IsEmpty());
 }
 
@@ -114,12 +132,15 @@
 
 TEST_P(Undoing, ADeletedIssueComesBack) {
     const QString id = Issue();
-    std::vector<BinEntry> made;
+    std::vector<BinEntry> list{kEarlier};
     // DeleteIssues returns the number of issues it deleted.
-    ASSERT_EQ(Bin().DeleteIssues({first}, {id}, kDoer, &made), 1);
+    ASSERT_EQ(Bin().DeleteIssues({first}, {id}, kDoer, &list), 1);
     EXPECT_THAT(IssueRows(), IsEmpty());
+    const std::vector<BinEntry> made = BehindEarlier(list);
     ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(Bin().Restore({made[0].id}), 1);
+    std::vector<qint64> restored{kUntouched};
+    EXPECT_EQ(Bin().Restore({made[0].id}, &restored), 1);
+    EXPECT_THAT(restored, ElementsAre(kUntouched, made[0].id));
     ASSERT_EQ(IssueRows().size(), 1U);
     EXPECT_EQ(IssueRows()[0].questionId, id);
 }
@@ -129,17 +150,32 @@
 
 TEST_P(UndoFailures, ARestorationTellsItAndNamesNone) {
     // The deletion is made before Fail, so the bin holds one entry when the restore throws;
-    // restored must stay empty, and the photo list and bin stay as they were.
+    // restored must keep what it held, and the photo list and bin stay as they were.
     const std::vector<BinEntry> made = Deleted({picId});
     ASSERT_EQ(made.size(), 1U);
     Fail({});
-    std::vector<qint64> restored;
+    std::vector<qint64> restored{kUntouched};
     EXPECT_THROW(Bin().Restore({made[0].id}, &restored), site::DataError);
-    EXPECT_THAT(restored, IsEmpty());
+    EXPECT_THAT(restored, ElementsAre(kUntouched));
     if (StillReads()) {
         EXPECT_EQ(BimRows().size(), 1U);
         EXPECT_EQ(Bin().List().size(), 1U);
     }
 }
 
+TEST_P(UndoFailures, ADeletionTellsItAndNamesNone) {
+    const QString id = Issue();
+    Fail({});
+    // Neither deletion may add to the list, or take from it what it holds.
+    std::vector<BinEntry> list{kEarlier};
+    EXPECT_THROW(Bin().DeleteBimPhotos({first}, {picId}, kDoer, &list), site::DataError);
+    EXPECT_THROW(Bin().DeleteIssues({first}, {id}, kDoer, &list), site::DataError);
+    EXPECT_THAT(BehindEarlier(list), IsEmpty());
+    if (StillReads()) {
+        EXPECT_EQ(BimRows().size(), 2U);
+        EXPECT_EQ(IssueRows().size(), 1U);
+        EXPECT_THAT(Bin().List(), IsEmpty());
+    }
+}
+
 } // namespace contracts
